When tervolt-ctl-bench ends with exit status 1 because a goal was missed, it doesn't say which goal, and the rounded figures can look as if the goal had been met. Failed polls are only counted, so a silent board can't be told from garbled replies. When tervoltctl and the Python script print different states, neither output is shown. Please have the bench explain these three cases on standard error: the goals missed with measured and wanted values, the reasons polls failed, and the differing outputs. The table, the measurements and the exit status should stay as they are.

The bench ends in one return expression that joins five conditions: the rate with the quiet gap, the rate without it, the ratio of the two medians, and the two `same` flags. If any of them is false, the process returns 1. Nothing at that point says which one was false, so whoever runs the bench has to compare the figures with the goals by hand.

That comparison can mislead, because the figures are rounded for reading. The line above the return prints a ratio as `1/%.1f`, so a ratio of 4.97 appears as 1/5.0. If the ratio that counts towards the goal is shown the same way, as it probably is, a run that fails `ctlMs * 5 <= pyMs` by a little looks like one that meets it. The missing information is therefore both the name of the goal and a value with enough digits to show the shortfall.

The throughput loop loses its reasons earlier. It takes only `.outcome` from what `runner.Run` returns, increments `ok` or `failures`, and drops the rest. `BusRunResult` also carries `why`, which holds the words for a failure, and the outcome itself distinguishes Silent, Garbled, Mismatch and the others. A count of 3 could mean a board that was slow to answer its first polls or a line that corrupts bytes, and these need quite different investigations.

The comparison of states has the same weakness. `o.same = o.same && c.out == p.out` reduces the two outputs to a flag, and the message at the end says only that the two programs printed different states. Both strings are in hand when the difference is found and are gone when the message is printed. Since each run starts new processes, a difference that shows up once may not come back on the next attempt.

For the polls I group failures by outcome in a small `FailureTally` and keep the count, the time of the first failure and its `why`. Printing a line for each failed poll would be simpler, but it could flood standard error, and writing inside the timed loop would affect the rate being measured. Grouping by the text of `why` is also a poor fit, because the words for a garbled reply probably include the bytes received and would then differ from poll to poll. The outcome is a short fixed set, and the first `why` supplies the detail.

The tally is filled inside the loop but printed only after the rate is stored in `perSecond`, so the output costs no measured time. A successful poll takes the same path as before apart from keeping the whole result in a named variable. The count still goes to `failures`, which keeps its type and meaning for the code that uses it afterwards. The label comes from `gap`: the two calls pass `kQuietGap` and zero, so one comparison tells the runs apart and the calls need no further argument.

One case deserves attention: a line that is lost during the run. The loop goes on until `end` whatever the outcome, and a refused command comes back at once with outcome Pending and the refusal in `why`. After a loss the tally would then probably hold one Gone entry and a large Pending entry, and their first times show which came first. I leave the loop's length alone, since ending it early would change the measured rate and the count.

For the states I keep the first differing run only: its index and both outputs. The condition `o.same && c.out != p.out` holds at most once per `OneShot`, at the moment the flag turns false, so the final value of `same` is what it was under the old expression. The report goes through both `OneShot` objects, because the boards with and without `--line-rate` can differ independently. Each output is followed by a line break of its own, which may leave an empty line but keeps the heading of the next one on its own line.

For the goals, a small lambda receives the result of the comparison together with the figure's name, the measured value and the least value wanted. I pass the comparison in rather than recomputing it from the two numbers, so that the ratio is still decided by `ctlMs * 5 <= pyMs`. A test on `pyMs / ctlMs` could round differently right at the limit. The two `same` flags start off `met`, and they need no goal line because the differing outputs already explain them.

As an example, take medians of 10.06 ms for tervoltctl and 50.0 ms for the Python script, with everything else fine. Five times 10.06 is 50.3, which is more than 50.0, so the present code returns 1 and gives no reason there. With the change it still returns 1, and standard error says that the goal was missed, with 4.970 measured and at least 5.000 wanted. If the script takes 60.0 ms instead, the comparison holds, no goal line appears and the status is 0.

A second example is a throughput run with two silent polls and one garbled poll. Today `failures` becomes 3 and that is all that remains. With the change `failures` is still 3, and standard error gets two lines: one for the silent outcome with a count of 2 and one for the garbled outcome with a count of 1, each with the time of its first failure in milliseconds and the runner's words. These lines appear even when all goals are met, because a few failures can be tolerated by the rate and still be worth knowing about.

All the new text goes to standard error, so anything that takes the table from standard output gets what it gets now, including the existing sentence about different states. The comment at the top of the program should mention this output. A test should pin down that a run which meets its goals with no failed polls adds nothing to standard error, that each missed goal gives one line and status 1, and that two differing outputs are both printed for the first run in which they differ.

@@ -2,13 +2,15 @@
 // tervoltctl drives it, with the default quiet gap after every reply and with none (--gap 0);
 // and the one-shot cost of `tervoltctl status` beside the same exchange as a
 // pyserial script.
-// Prints the figures; exit status 0 when every goal is met.
+// Prints the figures; exit status 0 when every goal is met. Failed polls, differing states and
+// missed goals are explained on standard error.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The failed polls of one throughput run: how many ended in each outcome, and when and why the
+// first of each did.
+class FailureTally {
+public:
+    void Add(const BusRunResult& result, double atMs) {
+        Kind& kind = m_kinds[result.outcome];
+        if (kind.count++ > 0) return;
+        kind.firstAtMs = atMs;
+        kind.firstWhy = result.why;
+    }
+    // One line on standard error for each outcome that came up.
+    void Print(const char* run) const {
+        for (const auto& [outcome, kind] : m_kinds)
+            std::fprintf(stderr, "tervolt-ctl-bench: %s: polls ended %s: %d, first at %.0f ms: %s\n",
+                         run, BusOutcomeName(outcome), kind.count, kind.firstAtMs,
+                         kind.firstWhy.c_str());
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        double firstAtMs = 0;
+        std::string firstWhy;
+    };
+    std::map<BusOutcome, Kind> m_kinds;
+};
 
 }  // namespace
 
@@ -74,14 +103,19 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
+        FailureTally tally;
         while (Clock::now() < end) {
-            const BusOutcome outcome = runner.Run(BusCommand::Raw(poll)).outcome;
-            if (outcome == BusOutcome::Ok)
+            const BusRunResult result = runner.Run(BusCommand::Raw(poll));
+            if (result.outcome == BusOutcome::Ok) {
                 ++ok;
-            else
+            } else {
                 ++failures;
+                tally.Add(result, Ms(Clock::now() - start));
+            }
         }
-        return ok / std::chrono::duration<double>(Clock::now() - start).count();
+        const double perSecond = ok / std::chrono::duration<double>(Clock::now() - start).count();
+        tally.Print(gap == kQuietGap ? "default quiet gap" : "--gap 0");
+        return perSecond;
     };
     const double rate = throughput(kQuietGap, failed);
     const double bareRate = throughput(std::chrono::nanoseconds(0), bareFailed);
@@ -91,6 +125,9 @@
     struct OneShot {
         std::vector<double> ctl, python;
         bool same = true;
+        // The first run in which the two printed different states, and what each printed.
+        int differingRun = 0;
+        std::string ctlOut, pythonOut;
     };
     auto oneShot = [&](const std::string& dev, OneShot& o) {
         for (int i = 0; i < runs; ++i) {
@@ -108,7 +145,12 @@
                              cs, c.err.c_str(), ps, p.err.c_str());
                 return false;
             }
-            o.same = o.same && c.out == p.out;
+            if (o.same && c.out != p.out) {
+                o.same = false;
+                o.differingRun = i;
+                o.ctlOut = c.out;
+                o.pythonOut = p.out;
+            }
         }
         return true;
     };
@@ -142,8 +184,27 @@
         "(1/%.1f) | |\n",
         Median(paced.ctl), Median(paced.python), Median(paced.python) / Median(paced.ctl));
     if (!atOnce.same || !paced.same) std::printf("the two programs printed different states\n");
-    return rate >= 0.9 * lineWithGap && bareRate >= 55 && ctlMs * 5 <= pyMs && atOnce.same &&
-                   paced.same
-               ? 0
-               : 1;
+    for (const OneShot* o : {&atOnce, &paced}) {
+        if (o->same) continue;
+        std::fprintf(stderr,
+                     "tervolt-ctl-bench: %s --line-rate, run %d: tervoltctl printed:\n%s\n"
+                     "python printed:\n%s\n",
+                     o == &paced ? "with" : "without", o->differingRun, o->ctlOut.c_str(),
+                     o->pythonOut.c_str());
+    }
+
+    // A missed goal is named with more digits than the table has, where 1/4.97 reads 1/5.0.
+    bool met = atOnce.same && paced.same;
+    auto goal = [&met](bool reached, const char* figure, double measured, double least) {
+        if (reached) return;
+        met = false;
+        std::fprintf(stderr, "tervolt-ctl-bench: goal missed: %s: %.3f, at least %.3f wanted\n",
+                     figure, measured, least);
+    };
+    goal(rate >= 0.9 * lineWithGap, "transactions a second with the quiet gap", rate,
+         0.9 * lineWithGap);
+    goal(bareRate >= 55, "transactions a second with --gap 0", bareRate, 55);
+    goal(ctlMs * 5 <= pyMs, "time of the python3-serial script over that of tervoltctl",
+         pyMs / ctlMs, 5);
+    return met ? 0 : 1;
 }
